The `pythonOutput` helper in the status page tests returns nothing when python3 is absent, and the caller then skips its check. It returns the same nothing when python3 may well be installed but the lookup or the pipe could not be started, so a broken run passes for a missing interpreter. It also ignores read errors and the script's exit status. Nothing should come back only when python3 is not found. Any of these other problems should fail the running test with a message that says what went wrong, and a failing script should be covered by a test.

`pythonOutput` has one way to say that there is no result, `std::nullopt`, and its comment gives that value one meaning: there is no Python to run the snippet. Callers rely on that meaning and drop their check instead of failing. The body uses the value more loosely, though. It returns `std::nullopt` when `std::system` gives any non-zero value, and again when `::popen` returns a null pointer. In the second case python3 has just been found, so the absence of Python cannot be the explanation.

The lookup has the same flaw in a less obvious form. `std::system` returns the status of the shell when the shell ran, but it returns -1 when the child process could not be created or waited for. The comparison with 0 treats both alike. A -1 says nothing about whether python3 is on PATH, yet the caller is told that it is not. A machine short of processes or file descriptors can therefore lose the JSON and XML checks while the run still looks healthy.

The end of the function loses information too. The loop stops when `fread` returns 0, which happens on a read error as well as at the end of the output, and nothing distinguishes the two. The value from `::pclose` is discarded, and the comment there says that only the printed text counts. That mostly works, because `2>&1` brings a traceback into the text and the comparison then fails. It does not work for a script that prints what is expected and then ends badly without a word.

Take a script that prints `half` and then calls `sys.exit(3)`. Under the present lines the function returns `half` with a newline, and no failure is recorded, so a caller expecting that text would pass. With the new behaviour the same text comes back, but the running test also gets a failure that includes the wait status, which is 768 for exit code 3 in the usual encoding, and the text itself. For the other case, suppose `::popen` returns null. Today the result is `std::nullopt` and the check is dropped; afterwards a failure is recorded and the result is an empty string.

I return a string in the failure cases, not `std::nullopt`, because the callers' test for absence then needs no change. If I recorded a failure and still returned `std::nullopt`, a caller would go on to announce that python3 is missing, which is the wrong message I want to remove. A richer result type would force every caller to handle a third outcome for no gain. `ADD_FAILURE` suits the helper because it is non-fatal and so may be used in a function that returns a value. The cost is that a failing script usually produces two failures, one from the helper and one from the comparison, and I accept that because the first one names the cause.

The order at the end matters: `std::ferror` has to be asked before `::pclose`, since the stream is gone afterwards. If reading failed, I report only that, because the script may then end with a bad status merely as a consequence. One environment will behave differently: if the test runner has SIGCHLD ignored, `std::system` can return -1 even though the shell ran. Such a run currently loses its Python checks quietly, and it will now fail, which I think is the honest result.

A genuinely missing python3 must still yield `std::nullopt`, so any non-zero lookup status other than -1 keeps that path. I also include `<cstdlib>` directly, since `std::system` is declared there, and the opening comment of the file should state the new rule next to the one about an absent python3.

The test should pin the failing script, which is the one case that can be provoked portably. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the failure that the helper records and checks its message, and a second check confirms that the printed text is still returned. The test first runs a trivial script and skips when python3 is absent. Failures of `std::system`, `::popen` and `fread` would need exhausted resources, an ignored SIGCHLD or a replaced library function, so I leave those three without a test.

@@ -4,12 +4,14 @@
  * feed entry per turn. Each test writes pages from sampleStatus into a fresh temporary directory
  * and reads them back with readPage. Where a check needs a real JSON or XML parser, a short Python
  * script run through pythonOutput does it. When python3 is absent, that check is skipped or left
- * out.
+ * out. When python3 is there but the script cannot be run or fails, the test fails.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "gamedata/temp_dir.h"
@@ -21,12 +23,20 @@
 using test::readPage;
 using test::sampleStatus;
 
-// Runs a Python snippet on files and returns what it prints; nothing where
-// there is no Python to run it.
+// Runs a Python snippet on files and returns what it prints; nothing only
+// where there is no Python to run it. Any other trouble is recorded as a
+// failure of the running test, and the text read so far is returned.
 std::optional<std::string> pythonOutput(const std::string& script, const std::string& args) {
+    // std::system gives -1 when the shell could not be started or waited for, which says nothing
+    // about python3.
+    const int lookup = std::system("command -v python3 >/dev/null 2>&1");
+    if (lookup == -1) {
+        ADD_FAILURE() << "could not run the shell to look for python3";
+        return std::string();
+    }
     // command -v exits non-zero when python3 is not on PATH, and the caller then skips its check
     // instead of failing.
-    if (std::system("command -v python3 >/dev/null 2>&1") != 0) {
+    if (lookup != 0) {
         return std::nullopt;
     }
     // The script goes inside single quotes for the shell, so a script may hold no single quote;
@@ -35,16 +45,24 @@
     const std::string cmd = "python3 -c '" + script + "' " + args + " 2>&1";
     FILE* pipe = ::popen(cmd.c_str(), "r");
     if (!pipe) {
-        return std::nullopt;
+        ADD_FAILURE() << "could not open a pipe to python3";
+        return std::string();
     }
     std::string out;
     std::array<char, 512> buf;
-    // fread returns 0 at the end of the output, which ends the loop; the status from pclose is not
-    // looked at, so only the printed text counts.
+    // fread returns 0 at the end of the output and on a read error alike, and either ends the
+    // loop; ferror tells them apart, and has to be asked before pclose.
     while (size_t n = std::fread(buf.data(), 1, buf.size(), pipe)) {
         out.append(buf.data(), n);
     }
-    ::pclose(pipe);
+    const bool readFailed = std::ferror(pipe) != 0;
+    // A script can print the expected text and still end badly, so its status counts too.
+    const int status = ::pclose(pipe);
+    if (readFailed) {
+        ADD_FAILURE() << "could not read all that python3 printed:\n" << out;
+    } else if (status != 0) {
+        ADD_FAILURE() << "python3 script failed, wait status " << status << ":\n" << out;
+    }
     return out;
 }
 
@@ -214,5 +232,17 @@
               "4\n");
 }
 
+// A script that fails without a traceback must not pass on its printed text.
+TEST(StatusPages, FailingPythonScriptFailsTheTest) {
+    if (!pythonOutput("print(1)", "")) {
+        GTEST_SKIP() << "no python3 to run a failing script";
+    }
+    std::optional<std::string> text;
+    EXPECT_NONFATAL_FAILURE(
+        text = pythonOutput("import sys\nprint(\"half\")\nsys.exit(3)", ""),
+        "python3 script failed");
+    EXPECT_EQ(text, "half\n");
+}
+
 }  // namespace
 }  // namespace kv::host
